The export tests say very little about the progress a page is shown. Most of them check only whether a "done" event was sent, so miscounted slides, a stage told twice or a falling overall share would pass unnoticed.

Pin what an export reports from its first slide to its end: the stages and counts in order, and a share and elapsed time that never go back. Cover finished, cancelled and failed exports, hidden and silent slides, an export that follows a failed one, and a missing encoder. Also check when pages hear that an export starts and ends. Keep the existing checks.

The weak spot is `sent_done`. It walks the recorded events and returns true at the first payload whose stage is "done". It ignores the event name, the counts, the project id and whatever comes before or after that payload. For a finished export it proves that one closing event exists, and for a failed one that none does. Everything a progress bar displays in between goes unchecked.

Take a finished export of two slides. If it told "synthesizing" 2 of 2 first, then 1 of 2, then "done" with a total of 7, `sent_done` would still answer true. The first test would pass as well, because it otherwise reads `result->frames`, which comes from the render's summary and not from the events. What I want there is "synthesizing 1/2", "synthesizing 2/2", "rendering 0/0", perhaps some frame counts, and finally "done 2/2".

The contract for these events is documented with the export job, so I can rely on it. Each voiced slide gives a "synthesizing" event with its position and the total. The render begins with "rendering" at 0 of 0, before the helpers are looked up. Only a success gives "done", with the number of slides on both sides. Events that carry a step also carry the elapsed time, the remaining time (null until it can be told) and an overall share that never falls.

I keep `sent_done` and every check that uses it, and put small helpers beside it. One collects the "export:progress" payloads. Another turns them into short texts such as "synthesizing 1/2", so that a failed comparison is readable at once. Comparing whole payloads as strings would be simpler, but the elapsed time and the share differ from run to run, so an exact text cannot be expected.

Turning payloads into texts merges neighbouring events with the same stage and count. The export may well repeat a count with a newer time or share, and the test should not forbid that. Because the merging could also hide a "done" told twice, the check of a whole run counts "done" in the unmerged payloads and expects exactly one.

The general rules go into `expect_steady`. Each payload must name the right project, and its done count must not exceed its total. The stage search starts at the stage reached last, so "synthesizing" after "rendering" finds nothing and fails, as does an unknown stage. For payloads with a step, neither the share nor the elapsed time may be lower than in the previous such payload, and the share stays at or below 1. A remaining time that is given must be above 0 while the share is below 1.

I deliberately do not pin the frame events. `kFakeRender` reports 10 of 10, but whether every frame report becomes an event of its own is a matter of pacing that I would have to check first. `expect_beginning` therefore fixes the slide counts and the opening "rendering 0/0", and `expect_whole_run` adds that "done" comes last. Frame events in between are held only to the rules in `expect_steady`.

The cancelled exports stop at different points, and each point has its own expectation. The cancel raised at the first voicing event leaves "synthesizing 1/2" alone, since slide 2 is not begun. The render that fails after a cancel reports no frames, so its list ends at "rendering 0/0". The render that finishes before its cancel has reported frames, so there I check the beginning and that the last stage is "rendering".

The hidden-slide test exports three slides with the second hidden, and its job has entries for slides 1 and 3. The whole-run check with 2 slides makes the closing event agree with that: "done 2/2", not "done 3/3". I place it before the second export in that test, because that export uses the same handle and its share starts again from the beginning.

The table of failures gains a column for the steps told, empty by default. A deck whose slides are all hidden, a slide without a plan, a wrong directive or an unknown project must produce no progress at all. The missing browser case must produce "synthesizing 1/1" and "rendering 0/0", as the lookup comes after the voicing.

Only the browser lookup has a missing-helper case at present, although the encoder is looked up as well. I add a lookup that answers for "Chrome" and for nothing else, which should give E506 with the detail "Ffmpeg". This relies on `debug_name` spelling the browser the same way as the error detail does, which is probably so, since that detail is already "Chrome". The comment saying that one case alone leaves audio and a job behind becomes false with two such cases, so I reword it.

Three situations need tests of their own. After a failed render, a second export finds its audio stored, and it must still count both slides from the first one on a fresh handle. A render that reports nine single frames before its last report exercises the rule about the share with more than one frame report. A slide the voice cannot read is stored as silence, and it has to count like a spoken one, or the bar would stop short of its total.

The last gap concerns pages rather than the export function. They receive "project:work" for the start and the end, and "export:progress" for the steps. If the end were told before "done", a page could take a late step for a running export. I run the command row without a gate, reduce the recorded names to these two, and expect "project:work", "export:progress", "project:work" once neighbouring repeats are merged.

All of this stays within the test code, and the existing checks remain. The helpers report through `SCOPED_TRACE` with the payload's own text, so a failure inside a loop shows which event broke which rule. The expectations follow the documented events, so a failure would mean that the export and its description disagree.

@@ -84,6 +84,92 @@
     if (payload.value("stage", "") == "done") return true;
   }
   return false;
+}
+
+// The payloads of the "export:progress" events, in the order they were sent.
+std::vector<tvrl_base::json::Json> progress_told(const RecordingHandle& app) {
+  std::vector<tvrl_base::json::Json> out;
+  for (const auto& [name, payload] : app.events()) {
+    if (name == "export:progress") out.push_back(payload);
+  }
+  return out;
+}
+
+// Each payload as its stage and count, such as "synthesizing 1/2". Neighbours that read the same
+// are taken together, since a count may be told again with a newer time.
+std::vector<std::string> steps_told(const std::vector<tvrl_base::json::Json>& told) {
+  std::vector<std::string> out;
+  for (const auto& payload : told) {
+    const std::string step = payload["stage"].get<std::string>() + " " + payload["done"].dump() + "/" +
+                             payload["total"].dump();
+    if (out.empty() || out.back() != step) out.push_back(step);
+  }
+  return out;
+}
+
+// What holds for the progress of any one export, however it ends: it names its project, no stage
+// is gone back to, and neither the share done nor the time elapsed ever falls.
+void expect_steady(const std::vector<tvrl_base::json::Json>& told, const std::string& project_id) {
+  const std::vector<std::string> order = {"synthesizing", "rendering", "done"};
+  auto reached = order.begin();
+  double overall = 0;
+  std::uint64_t elapsed = 0;
+  for (const auto& payload : told) {
+    SCOPED_TRACE(payload.dump());
+    EXPECT_EQ(payload["project_id"], project_id);
+    EXPECT_LE(payload["done"].get<std::uint64_t>(), payload["total"].get<std::uint64_t>());
+    // Searched from the stage reached so far, so an earlier one is not found any more.
+    reached = std::find(reached, order.end(), payload["stage"].get<std::string>());
+    ASSERT_TRUE(reached != order.end()) << "a stage that is unknown or was left before";
+    // Events that only mark a stage carry neither a share nor times.
+    if (!payload.contains("step")) continue;
+    const double share = payload["overall"].get<double>();
+    EXPECT_GE(share, overall);
+    EXPECT_LE(share, 1.0);
+    overall = share;
+    const auto at = payload["elapsed_ms"].get<std::uint64_t>();
+    EXPECT_GE(at, elapsed);
+    elapsed = at;
+    // Null until it can be told, and never 0 while work remains.
+    const auto& remaining = payload["remaining_ms"];
+    if (share < 1.0 && !remaining.is_null()) {
+      EXPECT_GT(remaining.get<std::uint64_t>(), 0u);
+    }
+  }
+}
+
+// For an export whose steps are known to the last one.
+void expect_told(const std::vector<tvrl_base::json::Json>& told, const std::string& project_id,
+                 const std::vector<std::string>& steps) {
+  expect_steady(told, project_id);
+  EXPECT_EQ(steps_told(told), steps);
+}
+
+// For an export that got as far as its render: every slide counted once and in order, then the
+// start of the rendering. The frames told after that are left open.
+void expect_beginning(const std::vector<tvrl_base::json::Json>& told, std::size_t slides) {
+  std::vector<std::string> want;
+  for (std::size_t i = 1; i <= slides; ++i) {
+    want.push_back("synthesizing " + std::to_string(i) + "/" + std::to_string(slides));
+  }
+  want.push_back("rendering 0/0");
+  std::vector<std::string> steps = steps_told(told);
+  ASSERT_GE(steps.size(), want.size());
+  steps.resize(want.size());
+  EXPECT_EQ(steps, want);
+}
+
+// For an export that wrote its video: closed by a single "done" that counts the slides.
+void expect_whole_run(const std::vector<tvrl_base::json::Json>& told, const std::string& project_id,
+                      std::size_t slides) {
+  expect_steady(told, project_id);
+  expect_beginning(told, slides);
+  ASSERT_FALSE(told.empty());
+  const std::string n = std::to_string(slides);
+  EXPECT_EQ(steps_told(told).back(), "done " + n + "/" + n);
+  // Counted in the payloads themselves, as a repeated "done" would be taken together above.
+  EXPECT_EQ(std::count_if(told.begin(), told.end(), [](const auto& payload) { return payload["stage"] == "done"; }),
+            1);
 }
 
 // Blocks the emitting thread on the first "synthesizing" event until released.
@@ -142,6 +228,8 @@
   auto result = first.get();
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(result->frames, 10u);
+  // The refused call left no trace in what the first export tells either.
+  expect_whole_run(progress_told(app), p.id, 2);
   EXPECT_TRUE(sent_done(app));
   EXPECT_TRUE(no_entry(p));
 }
@@ -165,6 +253,8 @@
   EXPECT_TRUE(p.voiced(Lang::En, 1));
   EXPECT_FALSE(p.voiced(Lang::En, 2));
   EXPECT_FALSE(fs::exists(p.root / "cache" / "render_job.json"));
+  // Slide 2 is not counted, and no rendering is announced.
+  expect_told(progress_told(app), p.id, {"synthesizing 1/2"});
   EXPECT_FALSE(sent_done(app));
   // The entry went with the export, so a second cancel finds nothing to stop.
   EXPECT_FALSE(export_cancel(p.state(), p.id));
@@ -190,6 +280,12 @@
   // Checked first, because the rest is a promise tied to this answer: once a caller has been told
   // true, the export may not report success.
   ASSERT_TRUE(cancel_answer);
+  // The render ran to its end, and still the rendering is the last stage that is told.
+  const auto told = progress_told(app);
+  expect_steady(told, p.id);
+  expect_beginning(told, 2);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back()["stage"], "rendering");
   ASSERT_FALSE(result);
   expect_error(result.error(), "E505", "error.export.cancelled", "");
   EXPECT_FALSE(sent_done(app));
@@ -213,6 +309,8 @@
   RecordingHandle app;
   auto result = export_render(app, p.state(), p.id, (p.tmp.path() / "out.mp4").string(), std::nullopt,
                               ExportSeams{found, failing_after_cancel});
+  // This renderer reports no frames, so the start of the rendering is the last step.
+  expect_told(progress_told(app), p.id, {"synthesizing 1/2", "synthesizing 2/2", "rendering 0/0"});
   ASSERT_FALSE(result);
   expect_error(result.error(), "E505", "error.export.cancelled", "");
   EXPECT_FALSE(sent_done(app));
@@ -326,6 +424,8 @@
   EXPECT_EQ(job->slides[1].slide, 3u);
   EXPECT_EQ(job->template_id, "corporate_clean_v1");
   EXPECT_EQ(job->lang, "en");
+  // The closing event counts the two slides of the video, not the three of the deck.
+  expect_whole_run(progress_told(app), p.id, 2);
   EXPECT_FALSE(p.voiced(Lang::En, 2));
   // The project's setting is still its old template, although the job just written names the one
   // from the argument.
@@ -345,6 +445,70 @@
   ASSERT_TRUE(job);
   EXPECT_EQ(job->template_id, "data_focus_v1");
   EXPECT_TRUE(no_entry(p));
+}
+
+// A failed render tells no end. The next export counts from the first slide again, although the
+// audio of both slides is stored by then and need not be made anew.
+TEST(ExportCommands, AnExportAfterAFailedRenderTellsItsOwnStepsFromTheFirstSlide) {
+  OpenDeck p({{}, {}});
+  const std::string output = (p.tmp.path() / "out.mp4").string();
+  const export_::Renderer failing =
+      [](const auto&, const fs::path& video, const auto&, const auto&, const auto&,
+         const tvrl_renderd::pipeline::Progress& progress,
+         const auto&) -> tvrl_base::Result<RenderSummary, RenderError> {
+    // Fails part of the way through, with frames already reported.
+    progress(3, 10);
+    return tvrl_base::err(RenderError::io(video, std::make_error_code(std::errc::io_error)));
+  };
+  RecordingHandle app;
+  auto failed = export_render(app, p.state(), p.id, output, std::nullopt, ExportSeams{found, failing});
+  ASSERT_FALSE(failed);
+  // Nobody cancelled, so the failure is not passed off as a cancel.
+  EXPECT_NE(failed.error().code, "E505");
+  const auto told = progress_told(app);
+  expect_steady(told, p.id);
+  expect_beginning(told, 2);
+  EXPECT_FALSE(sent_done(app));
+  EXPECT_TRUE(no_entry(p));
+  ASSERT_TRUE(p.voiced(Lang::En, 1));
+  ASSERT_TRUE(p.voiced(Lang::En, 2));
+
+  // A handle of its own, because the share of the new export begins afresh.
+  RecordingHandle next;
+  auto result = export_render(next, p.state(), p.id, output, std::nullopt, kSeams);
+  ASSERT_TRUE(result) << result.error().text();
+  expect_whole_run(progress_told(next), p.id, 2);
+}
+
+// Frames reported one by one may each be told or not, but what is told moves forward only.
+TEST(ExportCommands, TheShareDoneNeverFallsWhileFramesAreReported) {
+  OpenDeck p({{}, {}, {}});
+  const export_::Renderer frame_by_frame = [](const auto& job, const fs::path& output, const auto& work,
+                                              const auto& chrome, const auto& ffmpeg, const auto& progress,
+                                              const auto& cancel) {
+    for (std::uint32_t frame = 1; frame < 10; ++frame) progress(frame, 10);
+    // Reports the tenth frame and answers the summary.
+    return kFakeRender(job, output, work, chrome, ffmpeg, progress, cancel);
+  };
+  RecordingHandle app;
+  auto result = export_render(app, p.state(), p.id, (p.tmp.path() / "out.mp4").string(), std::nullopt,
+                              ExportSeams{found, frame_by_frame});
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(result->frames, 10u);
+  expect_whole_run(progress_told(app), p.id, 3);
+}
+
+// A slide whose words the voice cannot read is stored as silence. It is a step like any other, or
+// the count would stop short of its total.
+TEST(ExportCommands, ASilentSlideIsCountedLikeASpokenOne) {
+  OpenDeck p({{false, std::string("분기 실적")}, {}});
+  RecordingHandle app;
+  auto result =
+      export_render(app, p.state(), p.id, (p.tmp.path() / "out.mp4").string(), std::nullopt, kSeams);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_TRUE(p.voiced(Lang::En, 1));
+  EXPECT_TRUE(p.voiced(Lang::En, 2));
+  expect_whole_run(progress_told(app), p.id, 2);
 }
 
 // Each case puts a project into a state, records an export and checks three places: the returned
@@ -416,12 +580,18 @@
 TEST(ExportCommands, FailuresAnswerTheirErrorAndLeaveNoEntry) {
   // Finds no helper at all, for the case in which the browser is missing.
   const auto no_browser = [](tavrel::sidecars::Helper) { return std::optional<fs::path>(); };
+  // Finds the browser alone, so the lookup gets past it and fails at the encoder.
+  const auto no_encoder = [](tavrel::sidecars::Helper helper) {
+    const bool browser = std::string_view(tavrel::sidecars::debug_name(helper)) == "Chrome";
+    return browser ? found(helper) : std::optional<fs::path>();
+  };
   struct Case {
     const char* name;
     std::vector<OpenSlide> slides;
     std::string project;  // empty: the fixture's id
     ExportSeams seams;
     std::string code, key, detail;  // detail "<id>" stands for the fixture's id
+    std::vector<std::string> told{};  // the steps told before the failure
   } cases[] = {
       {"all hidden", {{true}, {true}}, "", kSeams, "E501", "error.export.no_slides", ""},
       {"a visible slide without a plan",
@@ -438,7 +608,22 @@
        "E401",
        "error.ir.story_invalid",
        "未知指令 [bogus]"},
-      {"no browser", {{}}, "", {no_browser, kFakeRender}, "E506", "error.export.helper_missing", "Chrome"},
+      {"no browser",
+       {{}},
+       "",
+       {no_browser, kFakeRender},
+       "E506",
+       "error.export.helper_missing",
+       "Chrome",
+       {"synthesizing 1/1", "rendering 0/0"}},
+      {"no encoder",
+       {{}},
+       "",
+       {no_encoder, kFakeRender},
+       "E506",
+       "error.export.helper_missing",
+       "Ffmpeg",
+       {"synthesizing 1/1", "rendering 0/0"}},
       {"an unknown project", {{}}, "nope", kSeams, "E402", "error.project.not_found", "project_id=nope"},
       {"the demo project", {{}}, "demo", kSeams, "E402", "error.project.not_found", "project_id=demo"},
   };
@@ -451,8 +636,10 @@
         export_render(app, p.state(), id, (p.tmp.path() / "out.mp4").string(), std::nullopt, c.seams);
     ASSERT_FALSE(result);
     expect_error(result.error(), c.code, c.key, c.detail);
-    // The missing browser is noticed after voicing and after the job is written, so that case
-    // alone leaves audio and a job behind. A bad slide 2 is found before slide 1 is voiced.
+    // The other failures come before any slide is voiced, so they tell no progress at all.
+    expect_told(progress_told(app), id, c.told);
+    // A missing helper is noticed after voicing and after the job is written, so those two cases
+    // alone leave audio and a job behind. A bad slide 2 is found before slide 1 is voiced.
     EXPECT_EQ(p.voiced(Lang::En, 1), c.code == "E506");
     EXPECT_EQ(fs::exists(p.root / "cache" / "render_job.json"), c.code == "E506");
     EXPECT_FALSE(sent_done(app));
@@ -751,6 +938,24 @@
   // Asking about an unknown project is no error: the id comes back with nothing running and
   // nothing kept.
   EXPECT_EQ(rows.work("nope"), (tvrl_base::json::Json{{"project_id", "nope"}, {"export", nullptr}, {"generation", nullptr}}));
+}
+
+// The steps lie between the two words about the run itself: a page knows of the export before its
+// first step, and no step reaches it after the end.
+TEST(ExportCommands, PagesHearOfTheStartBeforeTheFirstStepAndOfTheEndAfterTheLast) {
+  OpenDeck p({{}, {}});
+  auto app = std::make_shared<RecordingHandle>();
+  const RowCalls rows(p, app);
+  ASSERT_TRUE(rows.call("export_render", {{"project_id", p.id},
+                                          {"output_path", (p.tmp.path() / "out.mp4").string()}}));
+  expect_whole_run(progress_told(*app), p.id, 2);
+  // The names alone, with neighbours of the same name taken together.
+  std::vector<std::string> names;
+  for (const auto& [name, payload] : app->events()) {
+    if (name != "project:work" && name != "export:progress") continue;
+    if (names.empty() || names.back() != name) names.emplace_back(name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"project:work", "export:progress", "project:work"}));
 }
 
 // An import refused because the project's video is being exported never began: no run of it
